The end-to-end tests for duplicates promise one contact per person on both devices with every bank account, but they prove less. The bank check passes if it never meets the contact it looks for, and it counts accounts without saying which ones survived. The twin test does not look at bank accounts at all. Make these checks confirm that the expected card numbers are still there. Also cover each device merging a different person before the next sync, with both devices ending up alike. A lost account or an undone merge must not go unnoticed.

The part of the merge test that inspects B walks over `onB`, skips a contact whose name lacks one particular character, and expects two entries in `banks` for a contact that gets past that filter. The rest of the evidence is the contact count, the equality of the two snapshots and the size of B's trash. That is a fair outline, but the claim about bank accounts rests on a single line inside a filtered loop.

The first weakness is that the loop can succeed without checking anything. Suppose B lists two contacts and a merge has damaged the name, so that neither contains the character. `ASSERT_EQ(onB.size(), 2u)` passes, both iterations hit `continue`, and the bank expectation runs zero times. If the damage reached A as well, the snapshots would agree too. With a counter that starts at 0 and goes up next to the bank expectation, the same input leaves `checked` at 0, and expecting 1 fails.

The second weakness is that a count does not identify accounts. If the merged contact held the card 6222000011112222 twice and had lost 6217000033334444, `banks` would still have size 2 and the present line would accept it. Looking for both card numbers in the JSON of `banks` rejects that case, because the search for the second number finds nothing. I keep the size check beside it, since presence alone would not notice a surplus third account.

The twin test has a similar gap at its end. It expects two contacts on each device and equal snapshots, so a merge that dropped the account in the same way on both devices would satisfy it. I want each device to show one contact with bank accounts, and the card from the imported file among them. I also want neither device to find exact duplicates any more, which says directly what the list size only suggests.

For the twins I check that the card is present, not how many entries `banks` has. Exact copies most likely leave a single account behind, but how the merge treats two identical accounts is a separate question that this file does not settle. A presence check states what must not be lost without fixing that detail.

There is also a scenario worth a test of its own: A merges one person and B merges the other with no sync in between. This differs from both devices merging the same twins, where the question is which copy wins. Here each device has to send its own merge and accept a foreign one in the same exchange, and neither result may undo the other. `converge` suits this, because it runs two rounds: A only learns of B's merge in its second sync, after B has uploaded it.

That test needs to pick the right pair on each device, and local ids differ between devices by design, so an id read on A means nothing on B. I could rely on the order of the duplicate groups, but I have no reason to assume that both devices order them alike. Bank accounts are a better key: in the two files one person has an account in each and the other has none. A helper that lists the ids of contacts with or without accounts therefore gives A one pair and B the other, without depending on names or ordering.

The helper reads ids from `contacts list` and asks `contacts show` for each one, so with four contacts it makes five command runs per call. That is acceptable for an end-to-end test, and it uses the same `banks` field that the existing check reads. A missing `banks` value and an empty array both have size 0 in the JSON library, so a contact without accounts lands on the right side either way.

The second helper asserts that exactly one contact on a device has accounts, then searches for each card number. An `ASSERT_EQ` in a helper returns only from the helper, but it still marks the test as failed, and it protects the access to the first id. Since the helper runs for both devices, its messages carry `uniqueId()`, so a failure says which device is wrong. The card numbers become two constants beside the helpers, because they must match the imported text and are used in more than one test.

In the new test I first require that A finds two contacts with accounts and B finds two without, so a failed import or sync stops it before any merge. After `converge`, each device should list two contacts, report no duplicates, hold two contacts in its trash and show both cards on one contact. The trash check runs on both devices because each has merged one contact away itself and received the other removal through the service. Equal snapshots then tie the two devices together.

None of this asks for new program behaviour: the merge, list, show and trash commands are ones these tests already drive. The one assumption that deserves a look is that `contacts show --json` prints the card number as plain digits, which is probably so, since the account is imported in that form. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not lean on the fixture's headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 #include "support/TempDir.h"
@@ -25,6 +27,32 @@
     "EMAIL:zw@lanhai.cn\r\nX-KIVTAL-BANK:建设银行;上海;;6217000033334444;张伟\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Müller Anna\r\nEMAIL:anna@example.com\r\nTEL;CELL:13900000000\r\n"
     "END:VCARD\r\n";
+
+// The card number of the one bank account in each file.
+constexpr const char* kPhoneCard = "6222000011112222";
+constexpr const char* kMailCard = "6217000033334444";
+
+// The ids of the device's contacts with bank accounts, or of those without. In both files one
+// person has an account and the other has none, so this tells them apart on either device.
+std::vector<std::string> ContactIds(const Device& device, bool withBanks) {
+    std::vector<std::string> ids;
+    for (const Json::Value& c : device.json({"contacts", "list"})) {
+        const std::string id = std::to_string(c["id"].asInt());
+        const Json::Value shown = device.json({"contacts", "show", id});
+        if ((shown[0]["banks"].size() > 0) == withBanks) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Exactly one contact on the device has bank accounts, and each card number is among them.
+void ExpectCardsOnOneContact(const Device& device, const std::vector<std::string>& cards) {
+    const std::vector<std::string> holders = ContactIds(device, true);
+    ASSERT_EQ(holders.size(), 1u) << device.uniqueId();
+    const Json::Value shown = device.json({"contacts", "show", holders[0]});
+    const std::string banks = shown[0]["banks"].toStyledString();
+    for (const std::string& card : cards)
+        EXPECT_NE(banks.find(card), std::string::npos) << device.uniqueId() << " lacks " << card << ": " << banks;
+}
 
 std::string Write(const kivtal::test::TempDir& dir, const char* name, const char* text) {
     const std::string path = dir.file(name);
@@ -58,16 +86,49 @@
 
     const Json::Value onB = B().json({"contacts", "list"});
     ASSERT_EQ(onB.size(), 2u);
+    int checked = 0;
     for (const Json::Value& c : onB) {
         // Only 张伟 carries bank accounts, so the check skips the other contact. His merged record
         // must hold the account from each file.
         if (c["name"].asString().find("伟") == std::string::npos) continue;
         const Json::Value shown = B().json({"contacts", "show", std::to_string(c["id"].asInt())});
         EXPECT_EQ(shown[0]["banks"].size(), 2u) << shown.toStyledString();
+        ++checked;
     }
+    EXPECT_EQ(checked, 1) << onB.toStyledString();
+    ExpectCardsOnOneContact(B(), {kPhoneCard, kMailCard});
     EXPECT_EQ(snapshot(A()), snapshot(B()));
     // The two merged-away contacts sit in B's trash as well, so they can be restored there.
     EXPECT_EQ(B().json({"contacts", "trash"}).size(), 2u) << "restorable on the other device too";
+}
+
+// Each device merges a different person before the next sync: both merges reach the other
+// device, and neither undoes the other.
+TEST_F(Duplicates, DifferentPeopleMergedOnEachDeviceLeaveOneEach) {
+    kivtal::test::TempDir files;
+    ASSERT_EQ(A().run({"contacts", "import", Write(files, "phone.vcf", kFromPhone)}).exitCode(), 0);
+    A().sync();
+    ASSERT_EQ(B().run({"contacts", "import", Write(files, "mail.vcf", kFromMail)}).exitCode(), 0);
+    converge();
+    // Local ids differ between the devices, so each pair is looked up where it is merged.
+    const std::vector<std::string> pairOnA = ContactIds(A(), true);
+    const std::vector<std::string> pairOnB = ContactIds(B(), false);
+    ASSERT_EQ(pairOnA.size(), 2u);
+    ASSERT_EQ(pairOnB.size(), 2u);
+
+    const CliRun byA = A().run({"contacts", "merge", pairOnA[0], pairOnA[1]});
+    ASSERT_EQ(byA.exitCode(), 0) << byA.err;
+    const CliRun byB = B().run({"contacts", "merge", pairOnB[0], pairOnB[1]});
+    ASSERT_EQ(byB.exitCode(), 0) << byB.err;
+    converge();
+
+    for (Device* d : {&A(), &B()}) {
+        EXPECT_EQ(d->json({"contacts", "list"}).size(), 2u) << d->uniqueId();
+        EXPECT_EQ(d->json({"contacts", "duplicates"}).size(), 0u) << d->uniqueId();
+        EXPECT_EQ(d->json({"contacts", "trash"}).size(), 2u) << d->uniqueId();
+        ExpectCardsOnOneContact(*d, {kPhoneCard, kMailCard});
+    }
+    EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
 // The same file imported on both devices before either synced: every person twice on
@@ -94,6 +155,10 @@
     // leaving one of each.
     EXPECT_EQ(A().json({"contacts", "list"}).size(), 2u);
     EXPECT_EQ(B().json({"contacts", "list"}).size(), 2u);
+    for (Device* d : {&A(), &B()}) {
+        EXPECT_EQ(d->json({"contacts", "duplicates", "--exact"}).size(), 0u) << d->uniqueId();
+        ExpectCardsOnOneContact(*d, {kPhoneCard});
+    }
     EXPECT_EQ(snapshot(A()), snapshot(B()));
 }
 
